The random generator's saved states are only checked against the generator itself. The replay test draws numbers after saving, restores, and expects the same numbers again, so a save that shifts the sequence would go unnoticed. It also saves at a single position. Snapshots should be held to the standard library engine as plain output already is. That covers saving before the first draw and around the points where the words are regenerated, and two saved sequences that take turns. The words a fresh seeding leaves in a snapshot should be checked too.

The replay test, SavedStateReplaysTheSameNumbers, seeds with 5, draws 700 numbers, saves the state and records the next 1000 numbers in a. It then seeds with 77, restores the state and expects a again. Both sides of that comparison come from random_unit, so the test shows that the generator agrees with itself. It does not show that the recorded numbers are the right continuation of seed 5.

A concrete fault shows the difference. Suppose random_get_state advanced the live generator by one number and then copied it. After 700 draws, a would start at the 702nd number of the sequence instead of the 701st. The restored state would start there too, so every comparison would hold and the test would pass. If each number is compared with the standard engine while it is recorded, the first comparison expects the 701st word and fails.

The second weakness is the position. The state holds 624 words, so 700 draws use up one block and stop 76 words into the next one. That is an easy place to save. The positions where an off-by-one in the index would matter are a fresh state, the last word of a block, and the moment when a block is used up and the next call must regenerate. None of these is where this test saves.

The tools for a better check are already here. reference_engine builds a std::mt19937 from the same linear seeding, and MatchesTheStandardEngineLoadedWithTheSameState compares 3000 numbers with it for several seeds. What is missing is a way to use that comparison from other tests. I move its loop into a helper, expect_follows, which takes the engine by reference and a count. Both sequences advance together, so a test can check part of a sequence, do something with the state, and carry on with the same engine.

The helper uses ASSERT_EQ, which in a plain function returns only from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does today. The seed moves from the assertion message into a SCOPED_TRACE, and the call number stays in the message. The existing engine test keeps its seeds, its 3000 calls and its exact comparison of doubles.

For positions, I save after 0, 1, 300, 623, 624, 625, 1247, 1248 and 1249 calls with seed 2026. The engine reaches the same place through discard, which is part of the standard engine interface. At each position I copy the engine, follow the live generator for 700 numbers, reseed with 77, restore, and follow the copy for 700 numbers. The first stretch shows that saving leaves the live sequence alone, and the second shows that the copy is complete. Since 700 is more than 624, each stretch includes at least one regeneration wherever it starts.

Take the position 624 as an example. The saved state has just handed out its last word, so the next number must come from regenerated words. If a restore lost that fact and read from the start of the old block, the first number would be a repeat of the first number of seed 2026. The comparison would then fail at call 0, under a trace that says it was after 624 calls. The present replay test saves 76 words past that point and has no chance to see this.

Snapshots also have to work when several are held at once. I add a test with two saved states, from seeds 5 and 6, that take turns of 100 numbers for 20 turns. Each turn restores a state, follows its own engine, and saves again. Each sequence therefore reaches 2000 numbers, with regenerations falling inside turns: the seventh turn covers calls 600 to 699 and so passes 624. Anything that random_set_state left behind from the other sequence would appear as a mismatch in the next stretch.

The last gap is what a snapshot contains right after seeding. The header promises that seeding fills the state with word[i] = word[i-1] * 1664525 + 1013904223, but comparing output cannot confirm all of it. The first regeneration of a Mersenne Twister uses only the top bit of word 0, so a wrong low bit there never reaches a drawn number. It would still be in the saved state. For seed 1 the snapshot must hold 1 and then 1015568748, and for seed 0 it must hold 0 and then 1013904223.

To check this, I need the linear words as values, not only as text streamed into the engine. I take the recurrence out of reference_engine into linear_words, which returns a std::array of 624 words, and let reference_engine stream that array. This keeps one copy of the recurrence in the tests. The engine receives the same words in the same order as before. The only new header is array.

Reading the words directly after seeding assumes that the generator does not regenerate until the first draw. The comment on reference_engine says exactly that about ours, and the header describes the seeding as filling the state, so I rely on it. I also expect seeded to be true at that point, which is probably the only sensible meaning of the flag once seed_random has run.

Some things I deliberately leave unchecked. I do not assert a value for index, because the header gives it no convention and the tests need only its effect. I also do not state what random_seed_used returns after a restore, since the header ties it to the last seeding and says nothing about restoring. The corrupt-index check with 5000 stays as it is: the result must lie in [0, 1), and the way the index is repaired remains the generator's business.

The replay test itself stays, including its use of seed 77 before the restore. I keep its array and its replay comparison, and only check each number against the engine as it is recorded. A small helper, skip, replaces its loop of discarded draws and serves the position test as well. All of this affects tests alone, and the added work is some tens of thousands of draws, which should be a negligible cost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -13,16 +14,23 @@
 
 // The tempered word behind a random_unit result.
 uint32_t word_of(double u) { return static_cast<uint32_t>(u * 4294967296.0); }
+
+// The 624 words that the linear seeding fills the state with.
+std::array<uint32_t, 624> linear_words(uint32_t s) {
+    std::array<uint32_t, 624> words;
+    uint32_t w = s;
+    for (uint32_t& word : words) {
+        word = w;
+        w = w * 1664525u + 1013904223u;
+    }
+    return words;
+}
 
 // std::mt19937 with its 624 words set from the linear seeding and its read
 // position at the end, so its first call regenerates, like ours.
 std::mt19937 reference_engine(uint32_t s) {
     std::ostringstream words;
-    uint32_t w = s;
-    for (int i = 0; i < 624; ++i) {
-        words << w << ' ';
-        w = w * 1664525u + 1013904223u;
-    }
+    for (uint32_t w : linear_words(s)) words << w << ' ';
     std::istringstream in(words.str());
     std::mt19937 e;
     in >> e;
@@ -44,6 +52,22 @@
     {0, {0x5481674d, 0x543bdda3, 0x8850ca87, 0xc28bc0bc, 0xa47996da}, 0x3a5afed9},
 };
 
+// Draws `count` numbers and drops them.
+void skip(int count) {
+    for (int i = 0; i < count; ++i) random_unit();
+}
+
+// The next `count` numbers must be exactly the next `count` words of `ref`.
+// Both advance together, so a later call goes on from there; the first
+// mismatch is fatal.
+void expect_follows(std::mt19937& ref, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double u = random_unit();
+        const uint32_t want = static_cast<uint32_t>(ref());
+        ASSERT_EQ(u, want / 4294967296.0) << "call " << i;
+    }
+}
+
 } // namespace
 
 TEST(RandomSequence, MatchesIndependentlyComputedWords) {
@@ -59,11 +83,8 @@
     for (uint32_t seed : {0u, 7u, 0x50000u, 2026u, 0x80000000u}) {
         std::mt19937 ref = reference_engine(seed);
         seed_random(seed);
-        for (int i = 0; i < 3000; ++i) {
-            const double u = random_unit();
-            const uint32_t want = static_cast<uint32_t>(ref());
-            ASSERT_EQ(u, want / 4294967296.0) << "seed " << seed << " call " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(expect_follows(ref, 3000));
     }
 }
 
@@ -122,11 +143,16 @@
 
 TEST(RandomState, SavedStateReplaysTheSameNumbers) {
     seed_random(5);
-    for (int i = 0; i < 700; ++i) random_unit(); // across a regeneration
+    skip(700); // across a regeneration
+    std::mt19937 ref = reference_engine(5);
+    ref.discard(700);
     RandomState st;
     random_get_state(&st);
     double a[1000];
-    for (double& v : a) v = random_unit();
+    for (double& v : a) {
+        v = random_unit();
+        ASSERT_EQ(v, static_cast<uint32_t>(ref()) / 4294967296.0);
+    }
     seed_random(77);
     random_set_state(st);
     for (double v : a) ASSERT_EQ(random_unit(), v);
@@ -138,3 +164,52 @@
     EXPECT_GE(u, 0.0);
     EXPECT_LT(u, 1.0);
 }
+
+TEST(RandomState, SeedingFillsTheWordsLinearly) {
+    for (uint32_t seed : {0u, 1u, 0x50000u, 0xFFFFFFFFu}) {
+        seed_random(seed);
+        RandomState st;
+        random_get_state(&st);
+        EXPECT_TRUE(st.seeded);
+        const std::array<uint32_t, 624> want = linear_words(seed);
+        for (int i = 0; i < 624; ++i) ASSERT_EQ(st.word[i], want[i]) << "seed " << seed << " word " << i;
+    }
+}
+
+TEST(RandomState, SavedStateFollowsTheStandardEngineAroundRegenerations) {
+    // Fresh, inside a block of 624 words, and on both sides of a block's end.
+    for (int drawn : {0, 1, 300, 623, 624, 625, 1247, 1248, 1249}) {
+        SCOPED_TRACE(::testing::Message() << "saved after " << drawn << " calls");
+        seed_random(2026);
+        skip(drawn);
+        std::mt19937 live = reference_engine(2026);
+        live.discard(drawn);
+        std::mt19937 replay = live;
+
+        RandomState st;
+        random_get_state(&st);
+        ASSERT_NO_FATAL_FAILURE(expect_follows(live, 700)); // saving disturbs nothing
+        seed_random(77);
+        random_set_state(st);
+        ASSERT_NO_FATAL_FAILURE(expect_follows(replay, 700));
+    }
+}
+
+TEST(RandomState, TwoSavedSequencesTakeTurns) {
+    std::mt19937 ref_a = reference_engine(5);
+    std::mt19937 ref_b = reference_engine(6);
+    RandomState a, b;
+    seed_random(5);
+    random_get_state(&a);
+    seed_random(6);
+    random_get_state(&b);
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        random_set_state(a);
+        ASSERT_NO_FATAL_FAILURE(expect_follows(ref_a, 100));
+        random_get_state(&a);
+        random_set_state(b);
+        ASSERT_NO_FATAL_FAILURE(expect_follows(ref_b, 100));
+        random_get_state(&b);
+    }
+}
